DIR accepts /W, /B and /S but ignores them, so a batch file that wants a plain list of names, or the files of a whole tree, always gets the ordinary listing of one directory. Make the three switches work, in either letter case, each typed as its own argument. /W shows names in columns, with directories in brackets. /B shows names alone, without headings or totals. /S also covers the directories below, with totals for each and for the whole tree, and full paths when combined with /B. Byte totals must stay right beyond 4 GB. Otherwise, DIR without these switches must print what it prints today.

CmdDir begins by passing its arguments through NoSwitches, which drops any two-character argument that starts with '/', whatever the letter. Nothing looks at the letter before that, so DIR /B, DIR /W and DIR /S all behave exactly like DIR. The user gets no message either, because dropping the switch is silent.

This matters most for /B and /S. COMMAND can redirect standard output to a file, so DIR /B is the natural way for a batch file to make a list of names. Today that file would hold a volume line, a heading, dates, sizes and totals, and the names would be split into an 8-column base and a 3-column extension. There is no way to ask for the files below a directory at all.

Take a directory C:\JOB that holds A.TXT of 100 bytes and a directory SUB, in which B.TXT has 50 bytes. Today DIR C:\JOB\*.TXT /S prints the volume line, " Directory of C:\JOB", an empty line, the line for A.TXT, "        1 file(s)        100 bytes" and the free space. B.TXT is never mentioned. DIR C:\JOB\*.TXT /B prints the same text.

With the switches working, the /S form prints a heading, the file and a total for C:\JOB, then the same for C:\JOB\SUB with 1 file and 50 bytes. After that come "Total files listed:" and "        2 file(s)        150 bytes". The /B form prints only "A.TXT", and /B together with /S prints "C:\JOB\A.TXT" and "C:\JOB\SUB\B.TXT".

The letters have to be read from the raw argument list before NoSwitches discards them. I could make NoSwitches return the switches as well, but it probably serves other built-ins that have no use for them. A separate reader for DIR is smaller, and both can share one test of what a switch is, so an argument cannot be a switch to one and a file name to the other. A letter that DIR does not know is still ignored, and an argument longer than two characters still counts as a name, since '/' is also accepted as a path separator.

The search loop in CmdDir does three jobs at once: it decodes the search record, formats the line and counts. For /S the loop must run once per directory, so it moves into ListDirectory, which calls itself for the directories below. The formatting of the ordinary line becomes LongLine with the same format strings, so the ordinary entry lines keep their text.

ListDirectory searches for a name part within a given directory, whereas CmdDir now hands the typed pattern straight to DosFindFirst. The directory comes from the full path that CmdDir already computes for its heading, and the name part is what follows DirPart of the widened pattern. For C:\JOB\*.TXT these are "C:\JOB" and "*.TXT", which Join puts together again. For a relative pattern the search path becomes absolute, but it should name the same directory, because DosFullPath resolves it from the same current directory.

The pattern cannot decide which directories to enter. With *.TXT the directory SUB does not match, yet its files are wanted. Each directory therefore gets a second search for "*.*" that keeps only directories and skips "." and "..", which would otherwise send the recursion in circles. I collect these names before entering any of them, so no search is left half done while a deeper one runs. The DOS limit on path length should also bound the depth.

Headings need some care. Today the heading comes before the search, so it also appears above "File not found" and "Drive not ready", and that has to stay for a single directory. Under /S the same rule would print an empty heading for every directory without a match. There I print the heading at the first match instead. A tree without any match gives the volume line and "File not found", with result 1.

For /B I leave "." and ".." out of the output, since a script that walks the list has no use for them. They are still counted, so an empty subdirectory whose search returns those two entries gives result 0 and an empty list, just as the ordinary DIR gives 0 there. If the search finds nothing at all, "File not found" and result 1 remain even with /B. When /B and /W are both given, /B wins.

For /W I use five columns of 16 characters. The longest DOS name has 12 characters and brackets make it 14, so at least two blanks always separate neighbours, and a full row has at most 78 characters. A row is padded only when another name follows, so no row ends in blanks. In the example, DIR C:\JOB /W contains A.TXT padded to 16 characters and [SUB] as neighbours if the directory returns them in that order.

The byte count is a uint32_t today, which wraps at 4 GB. Summing a whole tree makes that much easier to reach, so I widen the total to unsigned long long and print it with the matching format at the same minimum width. The text is identical for any sum that fits 32 bits. A single directory whose files exceed 4 GB now shows its true sum, which is the one visible difference without a switch.

"Drive not ready" is handled today by checking the first search for 0x15. ListDirectory returns that code, and I also pass it up from the search for subdirectories and from the recursive calls. A drive that stops answering in the middle of a tree then produces the message and result 1, not a total that looks complete. Other search errors keep ending the loop quietly, as they do now.

Tests should compare the ordinary listing before and after, including the heading above "File not found". For the switches they should pin down lower-case letters, a /W listing of six names that breaks after the fifth, and /B in a directory that holds only "." and "..". For /S they should use a pattern that matches only in a deeper directory, check that directories without a match get no heading, and check that the final total equals the sum of the partial ones.

@@ -13,7 +13,8 @@
 // through CmdLine and giving 0 or 1. COPY, DEL and REN first gather the matching names and only
 // then act on them, so their own changes to the directory cannot disturb the search. A search
 // returns bare names, so the directory part of the pattern is split off and joined to each name
-// again. DIR prints while it searches, since it changes nothing.
+// again. DIR prints while it searches, since it changes nothing; with /S it finishes a directory and
+// gathers the names of those below it before it enters them.
 bool HasWild(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 // The directory part of a path as typed, with its separator ("A:", "C:\JOB\",
@@ -60,12 +61,15 @@
   return Dos11ToName(out);
 }
 
+bool IsSwitch(const std::string& a) { return a.size() == 2 && a[0] == '/'; }
+
 // Drops any two-character argument that starts with '/', whatever the letter, and acts on none of
-// them. A longer one such as "/VX" stays and counts as a file name.
+// them; DIR reads its switches from the full list. A longer one such as "/VX" stays and counts as a
+// file name.
 std::vector<std::string> NoSwitches(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (const std::string& a : args)
-    if (a.size() != 2 || a[0] != '/') out.push_back(a);
+    if (!IsSwitch(a)) out.push_back(a);
   return out;
 }
 
@@ -304,6 +308,31 @@
 
 namespace {
 
+// What the switches of DIR ask for.
+struct DirOptions {
+  bool wide = false;     // /W: five names to a row
+  bool bare = false;     // /B: names without headings or totals; wins over /W
+  bool subdirs = false;  // /S: the directories below as well
+};
+
+struct DirTotals {
+  uint32_t files = 0;
+  unsigned long long bytes = 0;  // a whole tree can pass 4 GB
+};
+
+// Any other letter is ignored.
+DirOptions ReadDirOptions(const std::vector<std::string>& args) {
+  DirOptions opt;
+  for (const std::string& a : args) {
+    if (!IsSwitch(a)) continue;
+    int c = std::toupper(uint8_t(a[1]));
+    if (c == 'W') opt.wide = true;
+    if (c == 'B') opt.bare = true;
+    if (c == 'S') opt.subdirs = true;
+  }
+  return opt;
+}
+
 // "NAME     EXT" of an upper-case DOS name.
 void SplitName(const std::string& name, std::string* base, std::string* ext) {
   // In "." and ".." the dot is the name itself, so the whole goes into the base and the extension
@@ -313,9 +342,101 @@
   *ext = dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+// One line of the ordinary listing. Layout of the search record `b`: attribute at 21, time at 22,
+// date at 24, size at 26, name at 30.
+std::string LongLine(const uint8_t* b) {
+  std::string base, ext;
+  SplitName(reinterpret_cast<const char*>(b + 30), &base, &ext);
+  uint16_t time = Get16(b + 22), date = Get16(b + 24);
+  // The hour is in the top five bits and the minute in the next six: 6F20h is 13:57 and prints
+  // as " 1:57p".
+  unsigned hour = time >> 11, minute = (time >> 5) & 63;
+  char ampm = hour >= 12 ? 'p' : 'a';
+  unsigned h12 = hour % 12 == 0 ? 12 : hour % 12;
+  char sizefield[16];
+  if (b[21] & 0x10)
+    std::snprintf(sizefield, sizeof sizefield, "   <DIR>  ");
+  else
+    std::snprintf(sizefield, sizeof sizefield, " %9u", Get32(b + 26));
+  char line[96];
+  // Years count from 1980, so 25 stands for 2005: (25 + 80) % 100 prints as 05.
+  std::snprintf(line, sizeof line, "%-8s %-3s%s %02u-%02u-%02u  %2u:%02u%c", base.c_str(), ext.c_str(), sizefield,
+                (date >> 5) & 15, date & 31, ((date >> 9) + 80) % 100, h12, minute, ampm);
+  return line;
+}
+
+// Adds a name to a /W row of five 16-character columns; the longest, in brackets, has 14. A full
+// row is printed when the next name comes, and the caller prints the last one.
+void AddWide(std::string* row, const std::string& cell) {
+  if (row->size() > 4 * 16) {
+    CmdLine(*row);
+    row->clear();
+  }
+  row->resize((row->size() + 15) / 16 * 16, ' ');
+  *row += cell;
+}
+
+void PrintTotals(const DirTotals& t) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%9u file(s) %10llu bytes", t.files, t.bytes);
+  CmdLine(line);
+}
+
+// Lists what matches `leaf` in `dir`, and with /S in every directory below it, adding to `total`.
+// 0, or 0x15 when the drive is not ready; finding nothing is no error here.
+int ListDirectory(const std::string& dir, const std::string& leaf, const DirOptions& opt, DirTotals* total) {
+  auto heading = [&dir] {
+    CmdLine(" Directory of " + dir);
+    CmdLine("");
+  };
+  // With /S the heading waits for the first match, so directories without one are passed over.
+  if (!opt.bare && !opt.subdirs) heading();
+  DosDta dta;
+  DirTotals here;
+  std::string row;
+  const uint8_t* b = dta.bytes;
+  // Attribute 10h adds directories to the plain files.
+  int rc = DosFindFirst(Join(dir, leaf).c_str(), 0x10, &dta);
+  for (; rc == 0; rc = DosFindNext(&dta)) {
+    std::string name(reinterpret_cast<const char*>(b + 30));
+    bool is_dir = (b[21] & 0x10) != 0;
+    if (!opt.bare && opt.subdirs && here.files == 0) heading();
+    if (opt.bare) {
+      // "." and ".." are left out of the names but counted, so the result is that of a plain DIR.
+      if (name[0] != '.') CmdLine(opt.subdirs ? Join(dir, name) : name);
+    } else if (opt.wide) {
+      AddWide(&row, is_dir ? "[" + name + "]" : name);
+    } else {
+      CmdLine(LongLine(b));
+    }
+    // Directories count as files here but add no bytes.
+    ++here.files;
+    if (!is_dir) here.bytes += Get32(b + 26);
+  }
+  if (!row.empty()) CmdLine(row);
+  total->files += here.files;
+  total->bytes += here.bytes;
+  if (rc == 0x15) return rc;
+  if (!opt.subdirs) return 0;
+  if (!opt.bare && here.files > 0) {
+    PrintTotals(here);
+    CmdLine("");
+  }
+  // A search of its own, because `leaf` need not match the directories to enter.
+  std::vector<std::string> below;
+  for (rc = DosFindFirst(Join(dir, "*.*").c_str(), 0x10, &dta); rc == 0; rc = DosFindNext(&dta))
+    if ((b[21] & 0x10) && b[30] != '.') below.emplace_back(reinterpret_cast<const char*>(b + 30));
+  if (rc == 0x15) return rc;
+  for (const std::string& name : below)
+    if (ListDirectory(Join(dir, name), leaf, opt, total) != 0) return 0x15;
+  return 0;
+}
+
 }  // namespace
 
+// Acts on /W, /B and /S. Finding nothing in any directory searched gives 1.
 int CmdDir(const std::vector<std::string>& raw) {
+  const DirOptions opt = ReadDirOptions(raw);
   std::vector<std::string> args = NoSwitches(raw);
   if (args.size() > 1) {
     CmdLine("Too many parameters");
@@ -337,51 +458,22 @@
   // Cutting "A:\*.*" at its last backslash leaves "A:", so a root directory gets the backslash
   // back.
   if (dir.size() == 2) dir += "\\";
-  CmdLine(std::string(" Volume in drive ") + full[0] + " has no label");
-  CmdLine(" Directory of " + dir);
-  CmdLine("");
-  DosDta dta;
-  uint32_t files = 0, bytes = 0;
-  // Attribute 10h adds directories to the plain files.
-  int rc = DosFindFirst(pattern.c_str(), 0x10, &dta);
+  if (!opt.bare) CmdLine(std::string(" Volume in drive ") + full[0] + " has no label");
+  DirTotals total;
+  // The name part of the widened pattern is what each directory is searched for.
+  int rc = ListDirectory(dir, pattern.substr(DirPart(pattern).size()), opt, &total);
   if (rc == 0x15) {
     CmdLine("Drive not ready");
     return 1;
   }
-  for (; rc == 0; rc = DosFindNext(&dta)) {
-    // Layout of the search record: attribute at 21, time at 22, date at 24, size at 26, name at
-    // 30.
-    const uint8_t* b = dta.bytes;
-    std::string name(reinterpret_cast<const char*>(b + 30)), base, ext;
-    SplitName(name, &base, &ext);
-    uint16_t time = Get16(b + 22), date = Get16(b + 24);
-    uint32_t size = Get32(b + 26);
-    // The hour is in the top five bits and the minute in the next six: 6F20h is 13:57 and prints
-    // as " 1:57p".
-    unsigned hour = time >> 11, minute = (time >> 5) & 63;
-    char ampm = hour >= 12 ? 'p' : 'a';
-    unsigned h12 = hour % 12 == 0 ? 12 : hour % 12;
-    char sizefield[16];
-    if (b[21] & 0x10)
-      std::snprintf(sizefield, sizeof sizefield, "   <DIR>  ");
-    else
-      std::snprintf(sizefield, sizeof sizefield, " %9u", size);
-    char line[96];
-    // Years count from 1980, so 25 stands for 2005: (25 + 80) % 100 prints as 05.
-    std::snprintf(line, sizeof line, "%-8s %-3s%s %02u-%02u-%02u  %2u:%02u%c", base.c_str(), ext.c_str(), sizefield,
-                  (date >> 5) & 15, date & 31, ((date >> 9) + 80) % 100, h12, minute, ampm);
-    CmdLine(line);
-    // Directories count as files here but add no bytes.
-    ++files;
-    if (!(b[21] & 0x10)) bytes += size;
-  }
-  if (files == 0) {
+  if (total.files == 0) {
     CmdLine("File not found");
     return 1;
   }
+  if (opt.bare) return 0;
+  if (opt.subdirs) CmdLine("Total files listed:");
+  PrintTotals(total);
   char line[64];
-  std::snprintf(line, sizeof line, "%9u file(s) %10u bytes", files, bytes);
-  CmdLine(line);
   uint16_t spc = 0, fc = 0, bps = 0, tc = 0;
   uint8_t drive = uint8_t(full[0] - 'A' + 1);
   if (DosFreeSpace(drive, &spc, &fc, &bps, &tc) == 0) {
